The tests barely touch the display formats that a TAmbiente carries. They check those formats through Formatos(), but they do not look at the Formatos member of an environment that starts from its defaults, comes from MontaAmbiente or has been installed by ConfiguraAmbiente. Sessions turn dates, times and numbers into text with those formats, so a start-up change that damages them could pass unnoticed. Please cover the formats in a default environment, in both production and development settings, and before and after installation. Also check a default environment's mode, time limit and folder. A failure should show which environment it came from.

The settings tests cover the mode switch, the time limit and the folder, but not the formats. At the end of the loop over the start-up arguments, the checks read a.TempoLimiteAjaxMs and a.PastaArquivos, and nothing there looks at a.Formatos. The test that installs an environment finishes the same way: it reads the mode, the time limit and the folder through Ambiente(), and then it stops. TAmbiente carries a fourth member, its text::FormatSettings, and that is the one sessions use whenever they write a date or a number.

The header promises that these formats are fixed, and that they are valid even before ConfiguraAmbiente runs. That gives me three situations to pin down: an environment that nobody has filled in, one built from parameters, and the one the whole process reads after installation. The formats should give the same text in all three, and development mode should make no difference to them.

The risk is concrete, because a default text::FormatSettings is close to the process's formats without being equal to them. Its month names are in lower case and its short day names have no dot, while FormatosDoProcesso supplies upper-case month names. Suppose MontaAmbiente put a default FormatSettings into the environment it returns. With {"srv", "design"}, the present checks would still see 1800000 and "/dev/arquivos" and pass. With the new check, the pattern "mmm mmmm" for a day in March would give "mar março" where "MAR MARÇO" is expected, so the test would fail.

I want one set of expectations applied to several FormatSettings, so I put it in a helper, VerificaFormatos, which takes the settings as an argument. Copying the expectations into each test would be the direct alternative, but the copies could drift apart, and the point here is that the same text comes out everywhere. Comparing one FormatSettings with another as a whole is not an option either, because the struct declares no equality operator. Comparing member by member would only say that two sets agree, not that they are right.

For the same reason the helper mostly checks written text rather than stored patterns. It passes fs.shortTimeFormat to text::formatValue and expects "19:05" for 19:05:09, so it does not care whether the minutes are spelled "nn" or "mm" in the pattern, since an m right after an hour means minutes. Grouping and decimals are checked together: 1234567.5 with the pattern "#,##0.00" must come out as "1.234.567,50". Only currencyString and currencyDecimals are compared directly, because they are plain values and not patterns.

The sample date deserves a little care. I use 10 March 2024, which is a Sunday, so the expected day names are "dom. domingo". The day and the month are different numbers, so "10/03/2024" also shows that the day comes first. A date such as 3 March would read the same with the two swapped. The month is March because its long name contains a Ç, which makes the upper-case form "MARÇO" a slightly stronger check than a plain ASCII name.

A default TAmbiente gets a test of its own. Its declared starting values are production mode, 30000 ms and a folder that has not been set, and its formats come from FormatosDoProcesso. I check the three plain values and run the helper on the default environment's formats and on the result of FormatosDoProcesso itself. If only the first of those two helper calls failed, the fault would lie in how TAmbiente starts its member and not in the function that supplies the formats.

In the installation test I call the helper on Formatos() before the first thread starts. Reading the formats early should not use up the first ConfiguraAmbiente call, because the header allows them to be read before configuration, and the existing expectation on primeira guards that. I leave the mode and the folder alone at this point, since the header makes its promise about the early state only for the formats. After both threads are joined, I run the helper on Ambiente().Formatos and on Formatos(), then check a date, an amount of money and a short month name through the conversion functions. Those functions read the process's formats, so they show that installing a development environment leaves the written text unchanged.

A shared helper has one drawback: a failed expectation reports a line inside the helper, which does not say which environment was being checked. SCOPED_TRACE solves that. In the loop the trace is the joined argument list, so a failure names "srv design" or "srv -x design". In the installation test the two phases sit in separate blocks, so the "before" trace ends before the threads start and cannot be attached to a later failure.

The opening comment describes how the settings tests build their environment, and it mentions only MontaAmbiente, so it has to include the default environment and the shared format checks as well. Its warning about the first ConfiguraAmbiente call still holds, because the new checks only read the formats and do not add another call to that function. The existing expectations stay in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the process's text formats and its start-up settings against fixed expected values. The
  * format tests compare the text helpers with the pattern engine, which receives the same
- * Formatos() settings as an argument. The settings tests build a TAmbiente directly with
+ * Formatos() settings as an argument. VerificaFormatos holds the format checks that the settings
+ * tests repeat for each TAmbiente. Those tests build a TAmbiente directly, by default or with
  * MontaAmbiente, then install one with ConfiguraAmbiente and read it back through Ambiente(). That
  * last step changes state shared by the whole process, so the test needs to make the first
  * ConfiguraAmbiente call in it.
@@ -13,6 +14,22 @@
 #include <thread>
 
 namespace {
+
+// Checks that the given settings write text the Brazilian way. They arrive as an argument, so the
+// same expectations serve the process's formats and the ones a TAmbiente carries.
+void VerificaFormatos(const text::FormatSettings &fs)
+{
+    // 10 March 2024 is a Sunday, and its day and month are different numbers.
+    const QDateTime momento(QDate(2024, 3, 10), QTime(19, 5, 9));
+    EXPECT_EQ(text::formatDateTime(momento, fs.shortDateFormat, fs), QStringLiteral("10/03/2024"));
+    EXPECT_EQ(text::formatValue(QTime(19, 5, 9), fs.shortTimeFormat, fs), QStringLiteral("19:05"));
+    EXPECT_EQ(text::formatValue(QTime(19, 5, 9), fs.longTimeFormat, fs), QStringLiteral("19:05:09"));
+    EXPECT_EQ(text::formatDateTime(momento, QStringLiteral("mmm mmmm"), fs), QStringLiteral("MAR MARÇO"));
+    EXPECT_EQ(text::formatDateTime(momento, QStringLiteral("ddd dddd"), fs), QStringLiteral("dom. domingo"));
+    EXPECT_EQ(text::formatNumber(1234567.5, QStringLiteral("#,##0.00"), fs), QStringLiteral("1.234.567,50"));
+    EXPECT_EQ(fs.currencyString, QStringLiteral("R$ "));
+    EXPECT_EQ(fs.currencyDecimals, 2);
+}
 
 TEST(Formatos, WriteDatesTimesAndMoneyTheBrazilianWay)
 {
@@ -55,6 +72,22 @@
     EXPECT_EQ(VarianteParaTexto(QVariant()), QString());
 }
 
+// An environment nobody has filled in is a production one without a folder, and its formats are
+// already those of the process.
+TEST(TAmbiente, StartsInProductionModeWithTheProcessFormats)
+{
+    const TAmbiente padrao;
+    EXPECT_FALSE(padrao.ModoDesenvolvimento);
+    EXPECT_EQ(padrao.TempoLimiteAjaxMs, 30000);
+    EXPECT_EQ(padrao.PastaArquivos, QString());
+    {
+        SCOPED_TRACE("default TAmbiente");
+        VerificaFormatos(padrao.Formatos);
+    }
+    SCOPED_TRACE("FormatosDoProcesso");
+    VerificaFormatos(FormatosDoProcesso());
+}
+
 TEST(ConfiguraAmbiente, FirstArgumentDesignInAnyCaseSwitchesDevelopmentMode)
 {
     // The whole of argument 1 must match, so "designer" and a "design" in third place both leave
@@ -77,6 +110,9 @@
         EXPECT_EQ(a.TempoLimiteAjaxMs, c.desenvolvimento ? 1800000 : 30000);
         EXPECT_EQ(a.PastaArquivos,
                   c.desenvolvimento ? QStringLiteral("/dev/arquivos") : QStringLiteral("/srv/arquivos"));
+        // The formats do not depend on the mode.
+        SCOPED_TRACE(c.argumentos.join(u' ').toStdString());
+        VerificaFormatos(a.Formatos);
     }
 }
 
@@ -88,6 +124,11 @@
     const TParametrosAmbiente producao{{QStringLiteral("bancosangue")}, QStringLiteral("/srv/outra"), QString()};
     bool primeira = false;
     bool segunda = true;
+    // The formats are valid before any configuration, and reading them does not count as one.
+    {
+        SCOPED_TRACE("before ConfiguraAmbiente");
+        VerificaFormatos(Formatos());
+    }
     // Each thread is joined before the next starts, which fixes the order of the calls; the checks
     // then read the result from a third thread.
     std::thread a([&] { primeira = ConfiguraAmbiente(design); });
@@ -99,6 +140,15 @@
     EXPECT_TRUE(Ambiente().ModoDesenvolvimento);
     EXPECT_EQ(Ambiente().TempoLimiteAjaxMs, 1800000);
     EXPECT_EQ(Ambiente().PastaArquivos, QStringLiteral("/home/dev/arquivos"));
+    // Installing an environment leaves the written text as it was.
+    {
+        SCOPED_TRACE("after ConfiguraAmbiente");
+        VerificaFormatos(Ambiente().Formatos);
+        VerificaFormatos(Formatos());
+        EXPECT_EQ(DataParaTexto(QDate(2024, 3, 5)), QStringLiteral("05/03/2024"));
+        EXPECT_EQ(MoedaParaTexto(1234.5), QStringLiteral("R$ 1.234,50"));
+        EXPECT_EQ(NomeMes(3, false), QStringLiteral("MAR"));
+    }
 }
 
 } // namespace
